Filtering the template tree does far more work than it needs to. For each template below a category, the filter assembles that template's full text, including the text of everything it refers to. A body that many templates refer to is therefore scanned and copied again for each of them. With long chains of references, the cost grows with the square of the chain. An ordinary filter without a line break should read each template body once per call. The resulting tree must stay exactly as it is today, including for filters that contain a line break.

With a non-empty filter, Tree decides for each template below a category by calling TemplateText on its caption, joining the result with "\r\n" and searching the joined string. TemplateText in turn runs Collect, which reads the template's body for references and recurses into each referenced template it has not recorded yet. After that, the loop over recorded walks the same bodies a second time to copy them out. Nothing from one template's pass is available to the next one.

Take three templates in one category: A with the body "<B>", B with the body "<C>", and C with the body "x". With the filter "x", the present code reads the bodies of A, B and C for A, those of B and C for B, and that of C for C. That makes six body reads in Collect and six more while copying. A chain of n templates needs n(n+1)/2 reads in each of the two passes, so 100 templates need 5050 where 100 would do.

The join also builds a string that is thrown away after a single contains. Inside Collect, rest is replaced by a fresh copy of the remaining line after every "<", which adds up in bodies full of SQL comparisons. Each "<" also costs a HeaderLine lookup, and that lookup is repeated whenever the body is read again.

The question the filter asks is simpler than the work it does. If the filter contains neither "\r" nor "\n", it can only match inside a single line of the joined text. A template therefore matches exactly when one of its own lines contains the filter, or when a template that it reaches through references has such a line. The first part needs one look at each template, and the second part is reachability in the reference graph.

So I want to walk that graph backwards. MatchingHeaders goes over m_headers once, collects the templates whose own lines contain the filter in pending, and notes in referrers which templates refer to which target. It then takes headers from pending, puts each into matching and adds its referrers to pending. A header that is already in matching is skipped, so references that loop still end.

For the example with the filter "x", pending starts with C alone, while referrers maps C to B and B to A. C goes into matching, then B, then A, so all three templates stay in the tree as they do now, after three body reads instead of twelve. With the filter "<C>", only B has a matching line of its own and A follows through its reference. C stays out, just as its text "【 C 】" and "x" fails the test today.

A filter that does contain a line break can match across two lines, and even across the end of one template's text and the start of the next. For example, "【 C 】\r\nx" matches the joined text of all three templates but no single line. Reachability cannot answer that, because the order in which the sections are joined matters. For such filters I keep the joined TemplateText, so their results and their cost stay as they are. I expect them to be rare in practice, and a second algorithm for them would not pay off.

I considered remembering the text of each template between the calls within one Tree run. That would save little, because the text of A contains that of B and C, so the stored strings would still grow quadratically along a chain. Storing resolved references in SetLines would be another way, but it needs a new member in the class declaration. Keeping everything local to one Tree call avoids that, and there is no stored state to keep in step with the lines.

The rule for where a body ends stands twice at the moment, once in Collect and once in TemplateText, and the new function would need it a third time. I therefore move it into Section, which returns the header line together with its body. The search for references moves into ReferencedNames for the same reason. If Collect and the filter read references by different code, the tree could disagree with the text that TemplateText returns, and ftemplate.cpp uses both.

ReferencedNames has to keep the details of the present loop. The search resumes just after the "<", so "<a<b>" still gives "a<b" and then "b". An unclosed "<" still gives an empty name, which is then looked up like any other name. Collect now gets the complete list of names before it recurses, but it checks recorded at each name in turn, so the depth-first order of TemplateText does not change. The header line is still not searched for references, because the loop starts at index 1 of the section.

Names need the same care. The present code looks up the caption through TemplateText, and HeaderLine returns the first template of a name without regard to case. A second template called "c" is thus judged by the text of the first "C". The new test asks matching for HeaderLine of the caption, which keeps that behaviour. It also fits the form, which fetches the text by the node's caption, so that the filter and the displayed text agree.

Two other branches of Tree keep their meaning. An empty filter accepts every template and builds neither the graph nor any text. A template before the first category goes into roots without being tested against the filter, as now. MatchingHeaders does read such a template's body, and it must, because a template below a category may refer to it.

The existing tests for Tree with "A.ID", "ORDER BY 1" and "create table" should pass unchanged. I would add a chain of three templates in which only the last contains the filter, and a pair that refer to each other, where a match in one must show both. A filter with "\r\n" that spans a header and its first body line should pin down the joined search. Two templates whose names differ only in case would fix the lookup by caption. A useful general check compares the templates in the tree with a direct search in the joined TemplateText of each caption.

@@ -2,9 +2,13 @@
  * Splits a template file into categories and named templates and resolves the references between
  * them. SetLines must come first: it keeps the lines and indexes the template headers, and the
  * lookups by name work on that index. TemplateText gathers header lines through Collect and then
- * copies out their bodies; Tree uses the same text for its filter.
+ * copies out their bodies. Tree filters by the same text, but for a filter without a line break
+ * MatchingHeaders finds the templates without putting their texts together.
  */
 #include "sqleditor/templatefile.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace {
 const QString kCategoryMark = QStringLiteral("%%%");
@@ -12,6 +16,60 @@
 // three of kCategoryMark, so marks and numbers must change together.
 const QString kTemplateMark = QStringLiteral("【 ");
 const QString kTemplateEnd = QStringLiteral(" 】");
+
+// The header line of a template and the body lines after it.
+QStringList Section(const QStringList& lines, int headerLine)
+{
+    int end = headerLine + 1;
+    while (end < lines.size() && !TqzTemplateFile::IsCategoryLine(lines.at(end)) &&
+           !TqzTemplateFile::IsTemplateLine(lines.at(end)))
+        ++end;
+    return lines.mid(headerLine, end - headerLine);
+}
+
+// The names after each "<" in the body of a section, in order; empty where no ">" follows.
+QStringList ReferencedNames(const QStringList& section)
+{
+    QStringList names;
+    for (int i = 1; i < section.size(); ++i) {
+        const QString& line = section.at(i);
+        // The search resumes just after the "<", not after the ">": "<a<b>" gives "a<b" and
+        // then "b".
+        for (qsizetype open = line.indexOf(QLatin1Char('<')); open >= 0;
+             open = line.indexOf(QLatin1Char('<'), open + 1)) {
+            const qsizetype close = line.indexOf(QLatin1Char('>'), open + 1);
+            names << (close < 0 ? QString() : line.mid(open + 1, close - open - 1));
+        }
+    }
+    return names;
+}
+
+// The header lines of the templates whose TemplateText contains the filter, which must hold no
+// line break. It then lies within one line, so a template matches by a line of its own or by
+// referring to a template that matches, and each body is read only once.
+QSet<int> MatchingHeaders(const TqzTemplateFile& file, const QList<int>& headers,
+                          const QString& filter)
+{
+    QList<int> pending;
+    QMultiHash<int, int> referrers; // from a template to those that refer to it
+    for (const int header : headers) {
+        const QStringList section = Section(file.Lines(), header);
+        if (!section.filter(filter).isEmpty())
+            pending << header;
+        const QStringList names = ReferencedNames(section);
+        for (const QString& name : names)
+            referrers.insert(file.HeaderLine(name), header);
+    }
+    QSet<int> matching;
+    while (!pending.isEmpty()) {
+        const int header = pending.takeLast();
+        if (matching.contains(header))
+            continue;
+        matching.insert(header);
+        pending << referrers.values(header);
+    }
+    return matching;
+}
 } // namespace
 
 bool TqzTemplateFile::IsCategoryLine(const QString& line)
@@ -65,22 +123,11 @@
     // Recorded before the body is read, so a template that refers back to itself is already known
     // and the recursion ends.
     recorded << headerLine;
-    for (int i = headerLine + 1; i < m_lines.size(); ++i) {
-        const QString& line = m_lines.at(i);
-        if (IsCategoryLine(line) || IsTemplateLine(line))
-            break;
-        QString rest = line;
-        for (qsizetype open = rest.indexOf(QLatin1Char('<')); open >= 0;
-             open = rest.indexOf(QLatin1Char('<'))) {
-            // The search resumes just after the "<", not after the ">": "<a<b>" tries "a<b" and
-            // then "b".
-            rest = rest.mid(open + 1);
-            const qsizetype close = rest.indexOf(QLatin1Char('>'));
-            const QString name = close < 0 ? QString() : rest.left(close);
-            const int header = HeaderLine(name);
-            if (header >= 0 && !recorded.contains(header))
-                Collect(header, recorded);
-        }
+    const QStringList names = ReferencedNames(Section(m_lines, headerLine));
+    for (const QString& name : names) {
+        const int header = HeaderLine(name);
+        if (header >= 0 && !recorded.contains(header))
+            Collect(header, recorded);
     }
 }
 
@@ -93,12 +140,7 @@
     Collect(header, recorded);
     QStringList text;
     for (const int h : recorded) {
-        text << m_lines.at(h);
-        for (int i = h + 1; i < m_lines.size(); ++i) {
-            if (IsCategoryLine(m_lines.at(i)) || IsTemplateLine(m_lines.at(i)))
-                break;
-            text << m_lines.at(i);
-        }
+        text << Section(m_lines, h);
     }
     return text;
 }
@@ -106,6 +148,17 @@
 QList<TqzTemplateNode> TqzTemplateFile::Tree(const QString& filter) const
 {
     QList<TqzTemplateNode> roots;
+    // A filter with a line break can match across lines, so it needs the joined text.
+    const bool multiLine =
+        filter.contains(QLatin1Char('\r')) || filter.contains(QLatin1Char('\n'));
+    QSet<int> matching;
+    if (!filter.isEmpty() && !multiLine)
+        matching = MatchingHeaders(*this, m_headers, filter);
+    const auto matches = [&](const QString& name) {
+        if (multiLine)
+            return TemplateText(name).join(QStringLiteral("\r\n")).contains(filter);
+        return filter.isEmpty() || matching.contains(HeaderLine(name));
+    };
     int category = -1;
     for (const QString& line : m_lines) {
         if (IsCategoryLine(line)) {
@@ -116,8 +169,7 @@
             TqzTemplateNode node{TemplateName(line), false, {}};
             if (category < 0) {
                 roots.append(node);
-            } else if (filter.isEmpty() ||
-                       TemplateText(node.Caption).join(QStringLiteral("\r\n")).contains(filter)) {
+            } else if (matches(node.Caption)) {
                 roots[category].Children.append(node);
             }
         }
